The codes tests reopen generated vouchers and save every line again over the positions it already holds. They check only that each save is accepted and that no rule is broken. A save that moved stock to another position of the depot with room, or lost part of a line in balanced amounts, would pass unnoticed. Saving a reopened voucher untouched should be shown to leave each position with the balance it had. The voucher another program wrote should also be reopened once more after its move and keep its positioned rows, codes and quantities included.

The generated test runs each voucher through a second phase. It puts the voucher's lines into the work table with `SentenciasReapertura`, reads them through `SqlGrillaReapertura`, copies `Cantidades` and `Posiciones` into the loaded fields, and calls `GrabaLineaTransferencia` with `NumeracionLinea::Reabierta`. After each call it asserts `r.grabada` and an empty `faltas()`. Nothing in that loop compares the stock after the save with the stock before it.

That leaves a hole, because the operation has a very precise expected outcome. The line is saved over the distribution it was loaded with, so nothing should move. The comment above the test describes the present check: movements debit a waiting line and credit a position of the depot within its capacity. Those are rules about validity, and a wrong distribution can be just as valid as the right one.

Take a line that holds 8 in a position P1, in a depot where P2 has room for 30. Suppose a faulty save put the 8 in P2. The debit is still 8, the credit is still 8, P2 exists and is within its capacity. The present lines see `grabada` true and an empty `faltas()`, count the line in `reabiertas`, and go on. If I read the balances before the reopening and compare them after the save, P1 goes from 8 to 0 and P2 from 0 to 8, and the check fails.

The same holds for a loss. If the 8 became 5 on both sides, the voucher's line would still add up to nothing, so the rules would probably stay satisfied. The balance of P1 would read 5 where it read 8, and a comparison of balances catches it at once.

The reading I need already exists in the file. The "Proponer" test selects each position's code, its balance from `AC_SALDOSLAYOUT` with 0 when there is none, and its capacity. I turn that statement into a function, `ocupacion()`, and let both tests use it. The "Proponer" expectations stay as they are, since the three columns are the same.

One detail of that statement has to change for the generated depots: it orders by `IdPosicion` alone, and two depots can both have a P1. Two readings of tied rows have no promised order, so a comparison could fail for no real reason. Ordering by `IdDeposito` first settles it. In the "Proponer" test the depot is a single one, so its order is unaffected.

I considered comparing the voucher's movement rows in the generated test instead of the balances. Those codes carry every kind of blank, and the blanks after a code are ones the server may drop, so a text comparison of codes could end up testing how a trailing blank is kept. Balances listed under the codes in `MA_POSICIONES` avoid that, because the positions table is not what the save rewrites. They still show any stock that changes place.

The comparison belongs after each line, not only at the end of the voucher. Two faulty saves could cancel each other in the totals of a position, and a failure at the end would not say which line caused it. Each save replaces one line by itself, so the balances must already match when it returns. The cost is one more query per line, on small generated depots.

The reopening sequence appears twice in the file, once in the generated test and once in the test of the voucher another program wrote. A third use would mean a third copy, so I put it in `reabre()`, which fills a vector of lines and gives each one its loaded distribution. Above it, `regrabaSinCambios()` reopens, saves each line untouched and makes the three assertions. It adds to a counter passed by the caller, so the final comparison of `reabiertas` with `grabadas` keeps its meaning.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Returning the vector by value would force me to weaken the check on `fallo` to a non-fatal one. I keep both functions `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed transaction or a refused line still ends the test, or the single case, as it does now.

The test of the other program's voucher deserves the same follow-up. Today it ends once the line has been moved from its two positions into the second one. At that point the voucher holds rows of 3 and 2 under the usual codes, and one row of 5 under the codes of the case. Reopening it again exercises both lines side by side, including the usual line, which that test only ever checks as a bystander.

Here I can afford the stricter comparison, because the expected rows are already written out with their codes in sight. I read the positioned rows before and after the untouched save and compare article, unit, lot, position and quantity. If the save of the usual line also took the rows of its near twin, the row of 5 would vanish or change and the lists would differ. In a case whose second position is plain P2, its balance must stay at 7, the sum of 2 and 5, after each of the two saves.

Row order needs care in that last comparison. The rows are read by `ID`, and a save that replaces its rows probably gives them new ids, so the order afterwards may follow the order in which the grid lists the lines. That order is not what this check is about, so I sort both lists before comparing them. The existing check right after the move keeps its exact order, and I also require that two lines are saved, so an empty reopening cannot pass.

One smaller thing comes along. The failure messages join the article, lot and unit of a line by hand, and two of them give only the article. With another assertion per line I want a failure to identify the line fully every time, so a small function builds that text for all of them. I also extend the comment on the generated test, because it lists what is checked after each save and should now mention the unchanged balances.

@@ -84,6 +84,14 @@
     }
     ObjDB().CierraRecordset(rs);
     return leidas;
+}
+
+// Each position's code, balance and capacity, depot by depot.
+QStringList ocupacion()
+{
+    return filas("SELECT p.IdPosicion, IFNULL((SELECT SUM(s.SaldoPosicion) FROM AC_SALDOSLAYOUT s WHERE "
+                 "s.IdDeposito = p.IdDeposito AND s.IdPosicion = p.IdPosicion), 0), p.CAPACIDAD FROM "
+                 "MA_POSICIONES p ORDER BY p.IdDeposito, p.IdPosicion");
 }
 
 // What the stored movements break, each as it reads: a transfer that debits
@@ -197,10 +205,7 @@
         }
         EXPECT_EQ(filas("SELECT NroLote, Cantidad FROM Stk_Dravelo_Sin_Asignar WHERE Cantidad <> 0 ORDER BY NroLote"),
                   c.enEspera);
-        EXPECT_EQ(filas("SELECT p.IdPosicion, IFNULL((SELECT SUM(s.SaldoPosicion) FROM AC_SALDOSLAYOUT s WHERE "
-                        "s.IdDeposito = p.IdDeposito AND s.IdPosicion = p.IdPosicion), 0), p.CAPACIDAD FROM "
-                        "MA_POSICIONES p ORDER BY p.IdPosicion"),
-                  c.ocupacion);
+        EXPECT_EQ(ocupacion(), c.ocupacion);
         EXPECT_EQ(faltas(), QStringList());
     }
 }
@@ -303,6 +308,51 @@
     return lineas;
 }
 
+// A line's article, lot and unit, for the message of a failed check.
+std::string codigosDe(const LineaTransferencia& linea)
+{
+    const QStringList codigos{aLaVista(linea.IdArticulo), aLaVista(linea.NroLote), aLaVista(linea.IdUnidad)};
+    return codigos.join(u' ').toStdString();
+}
+
+// Reopens a voucher: its stored lines go into the work table, and `lineas`
+// receives them as the grid shows them, each with the distribution it was
+// loaded with.
+void reabre(const ComprobanteTransferencia& vale, std::vector<LineaTransferencia>& lineas)
+{
+    bool fallo = false;
+    std::int32_t nroError = 0;
+    EjecutaTransaccion(ObjDB(), SentenciasReapertura(ObjDB(), vale, LeeLineasReabiertas(ObjDB(), vale)), fallo,
+                       nroError, false);
+    ASSERT_FALSE(fallo);
+    lineas = lineasDe(SqlGrillaReapertura(ObjDB(), vale));
+    for (LineaTransferencia& linea : lineas) {
+        linea.CantidadesCargadas = linea.Cantidades;
+        linea.PosicionesCargadas = linea.Posiciones;
+    }
+}
+
+// Reopens a voucher and saves each of its lines again over the positions it
+// holds, nothing changed: no save is refused or breaks anything, and after
+// each one every position has the balance it had before the reopening. Adds
+// the lines saved to `regrabadas`.
+void regrabaSinCambios(const ComprobanteTransferencia& vale, const QString& deposito, int& regrabadas)
+{
+    const QStringList antes = ocupacion();
+    std::vector<LineaTransferencia> lineas;
+    ASSERT_NO_FATAL_FAILURE(reabre(vale, lineas));
+    for (const LineaTransferencia& linea : lineas) {
+        bool hayError = false;
+        const LineaGrabada r = GrabaLineaTransferencia(ObjDB(), {vale, deposito}, NumeracionLinea::Reabierta, linea,
+                                                       QStringLiteral("ana"), QDate(2024, 12, 11), hayError,
+                                                       AvisoOtroPuesto::Calla);
+        ASSERT_TRUE(r.grabada) << codigosDe(linea);
+        ++regrabadas;
+        ASSERT_EQ(faltas(), QStringList()) << codigosDe(linea);
+        ASSERT_EQ(ocupacion(), antes) << codigosDe(linea);
+    }
+}
+
 }  // namespace
 
 // Generated depots whose codes carry blanks, tabs and no-break spaces on
@@ -312,7 +362,8 @@
 // line saved again over the positions it holds. After each save every
 // movement debits a line that waits for a position and credits a position of
 // the depot, within its capacity; and no line is refused as if another
-// station had saved it.
+// station had saved it. The lines saved again over their own positions leave
+// every position with the balance it had.
 TEST(CodigosGuardados, GeneratedCodesAreDebitedAndCreditedAsStored)
 {
     int grabadas = 0;
@@ -329,11 +380,9 @@
                 const std::optional<LineaGrabada> r = proponeYGraba(deposito, linea, comprobante, numerado);
                 if (!r)
                     continue;
-                ASSERT_TRUE(r->grabada) << aLaVista(linea.IdArticulo).toStdString() << ' '
-                                        << aLaVista(linea.NroLote).toStdString() << ' '
-                                        << aLaVista(linea.IdUnidad).toStdString();
+                ASSERT_TRUE(r->grabada) << codigosDe(linea);
                 ++grabadas;
-                ASSERT_EQ(faltas(), QStringList()) << aLaVista(linea.IdArticulo).toStdString();
+                ASSERT_EQ(faltas(), QStringList()) << codigosDe(linea);
                 comprobante = r->comprobante;
                 numerado = true;
             }
@@ -353,26 +402,8 @@
                 vales.emplace_back(deposito, comprobante);
         }
 
-        for (const auto& [deposito, vale] : vales) {
-            bool fallo = false;
-            std::int32_t nroError = 0;
-            EjecutaTransaccion(ObjDB(), SentenciasReapertura(ObjDB(), vale, LeeLineasReabiertas(ObjDB(), vale)), fallo,
-                               nroError, false);
-            ASSERT_FALSE(fallo);
-            for (LineaTransferencia linea : lineasDe(SqlGrillaReapertura(ObjDB(), vale))) {
-                linea.CantidadesCargadas = linea.Cantidades;
-                linea.PosicionesCargadas = linea.Posiciones;
-                bool hayError = false;
-                const LineaGrabada r = GrabaLineaTransferencia(ObjDB(), {vale, deposito}, NumeracionLinea::Reabierta,
-                                                               linea, QStringLiteral("ana"), QDate(2024, 12, 11),
-                                                               hayError, AvisoOtroPuesto::Calla);
-                ASSERT_TRUE(r.grabada) << aLaVista(linea.IdArticulo).toStdString() << ' '
-                                       << aLaVista(linea.NroLote).toStdString() << ' '
-                                       << aLaVista(linea.IdUnidad).toStdString();
-                ++reabiertas;
-                ASSERT_EQ(faltas(), QStringList()) << aLaVista(linea.IdArticulo).toStdString();
-            }
-        }
+        for (const auto& [deposito, vale] : vales)
+            ASSERT_NO_FATAL_FAILURE(regrabaSinCambios(vale, deposito, reabiertas));
     }
     // The depots do place their lines, and each line saved reopens as itself.
     EXPECT_GT(grabadas, 90);
@@ -443,12 +474,8 @@
                    + trp(articulo, unidad, lote, 2, p2);
         TestDatabase t(sql);
         const ComprobanteTransferencia vale{QStringLiteral("0001"), QStringLiteral("00000007"), QStringLiteral("X")};
-        bool fallo = false;
-        std::int32_t nroError = 0;
-        EjecutaTransaccion(ObjDB(), SentenciasReapertura(ObjDB(), vale, LeeLineasReabiertas(ObjDB(), vale)), fallo,
-                           nroError, false);
-        ASSERT_FALSE(fallo);
-        const std::vector<LineaTransferencia> lineas = lineasDe(SqlGrillaReapertura(ObjDB(), vale));
+        std::vector<LineaTransferencia> lineas;
+        ASSERT_NO_FATAL_FAILURE(reabre(vale, lineas));
         ASSERT_EQ(lineas.size(), 2u);
         const auto suya = std::find_if(lineas.begin(), lineas.end(), [&](const LineaTransferencia& l) {
             return l.IdArticulo == c.articulo && l.IdUnidad == c.unidad && l.NroLote == c.lote;
@@ -456,8 +483,6 @@
         ASSERT_NE(suya, lineas.end());
         LineaTransferencia linea = *suya;
         EXPECT_EQ(linea.Posiciones, u'|' + c.p1 + u'|' + c.p2 + u'|');
-        linea.PosicionesCargadas = linea.Posiciones;
-        linea.CantidadesCargadas = linea.Cantidades;
 
         DatosPosicionesSql lecturas;
         GrillaMemoria celdas;
@@ -486,13 +511,27 @@
         EXPECT_TRUE(GrabaLineaTransferencia(ObjDB(), {vale, QStringLiteral("1")}, NumeracionLinea::Reabierta, linea,
                                             QStringLiteral("ana"), QDate(2024, 12, 11), hayError)
                         .grabada);
-        EXPECT_EQ(filas("SELECT IDARTICULO, IDUNIDADBASE, NROLOTE, IDPOSICION, CANTIDAD FROM V_MV_STOCK_DRAVELO WHERE "
-                        "TC = 'TRP' AND IDPOSICION IS NOT NULL ORDER BY ID"),
+        const auto ubicadas = [] {
+            return filas("SELECT IDARTICULO, IDUNIDADBASE, NROLOTE, IDPOSICION, CANTIDAD FROM V_MV_STOCK_DRAVELO WHERE "
+                         "TC = 'TRP' AND IDPOSICION IS NOT NULL ORDER BY ID");
+        };
+        QStringList guardadas = ubicadas();
+        EXPECT_EQ(guardadas,
                   QStringList({"[" + tornillo + "] [  UN] [" + c.loteUsual + "] [P1] [3]",
                                "[" + tornillo + "] [  UN] [" + c.loteUsual + "] [P2] [2]",
                                aLaVista(c.articulo) + u' ' + aLaVista(c.unidad) + u' ' + aLaVista(c.lote) + u' '
                                    + aLaVista(c.p2) + QStringLiteral(" [5]")}));
         EXPECT_EQ(faltas(), QStringList());
+
+        // Reopened once more and both lines saved untouched, the voucher
+        // keeps its positioned rows; only their order may be another.
+        int regrabadas = 0;
+        ASSERT_NO_FATAL_FAILURE(regrabaSinCambios(vale, QStringLiteral("1"), regrabadas));
+        EXPECT_EQ(regrabadas, 2);
+        QStringList despues = ubicadas();
+        guardadas.sort();
+        despues.sort();
+        EXPECT_EQ(despues, guardadas);
     };
     for (const Caso& c : casos)
         prueba(c);
